When several series have no estimate for the same row, their failure markers stand on top of each other, and pointing at them gives only one reason. The lookup should return each distinct reason at that place on its own line, so that no failure stays hidden.

failureAt scans the markers, keeps the smallest distance in best and copies the reason of the marker that set it. Because the comparison is d <= best, a later marker at the same distance replaces an earlier one. That is harmless for two separate rows, but markers of two series at the same key are drawn at the same pixel, assuming they share one height on the chart, which their placement probably ensures. The user then reads only the last reason and has no sign that another one exists.

I keep the nearest-marker search as it is, including kPickDistance and the d <= best rule, but let it remember the index of the winner instead of its text. A second pass over failures_ then collects the reasons of all markers with the winner's key. Joining every marker within the reach would be simpler, but it would mix the reasons of neighbouring rows, which is exactly what the comment above the search guards against. Comparing keys also needs no second pixel tolerance: two series that take the key from the same field of the same row get the same double, so exact equality is enough.

Suppose two markers have key 2.0 with the reasons "A" and "B", in that order, and the pointer is on them. Today the result is "B"; with the new code it is "A" and "B" separated by a line feed. If both series give "A", the result is still just "A", because a repeated reason is skipped. If a marker with key 3.0 stands 5 pixels away, it is within the reach of 7.0, but its reason is left out because its key differs and it is not the nearest.

When no marker is within reach, the index keeps its starting value failures_.size() and the function returns an empty string, as before. The chart uses the result as a tooltip text, where a line feed should simply start a new line. Existing checks on a single marker should keep their text. A new test should bind two series that fail at one key, once with different reasons and once with equal ones, and also check that a close neighbour's reason does not appear. QStringList gets its own include, since the function now uses it directly.

@@ -2,6 +2,7 @@
 // row (a period or zone whose estimator failed), the chart shows that row
 // at the bottom of the value axis instead of leaving a silent gap.
 
+#include <QStringList>
 #include <cmath>
 
 #include "analysis/Database.h"
@@ -66,16 +67,24 @@
     // The nearest marker within reach: markers of neighbouring rows may
     // stand closer than the reach on a narrow chart.
     double best = kPickDistance;
-    QString reason;
+    std::size_t nearest = failures_.size();
     for (std::size_t k = 0; k < failureItems_.size(); ++k) {
         const QPointF at = failureItems_[k]->position->pixelPosition();
         const double d = std::hypot(at.x() - pixel.x(), at.y() - pixel.y());
         if (d <= best) {
             best = d;
-            reason = failures_[k].reason;
+            nearest = k;
         }
     }
-    return reason;
+    if (nearest == failures_.size()) return {};
+    // Series that failed for the same row have their markers on top of each
+    // other: every distinct reason at that key, one per line.
+    const double key = failures_[nearest].key;
+    QStringList reasons;
+    for (const FailureMarker& f : failures_) {
+        if (f.key == key && !reasons.contains(f.reason)) reasons.append(f.reason);
+    }
+    return reasons.join(QLatin1Char('\n'));
 }
 
 }  // namespace zorv
